The capture folder test for the order labels only counts the label files, so it passes even when they are empty or hold the same label twice. It should also verify that the text of both stored lines reaches the folder, each in one file.

WithTheCaptureFolderEachLabelIsAFile stores two lines, prints, and then checks two things: that no message was shown and that the folder holds two files named etiket-*.txt. It never opens a file. Its own comment says there is one file per label and that the second does not replace the first, but a count of names supports only part of that. The fixture works without the recording printer, so no other check in this test looks at the text either.

I want the test to compare the files with the label text that Label builds. GevangenAfdrukken, which the list tests use, already returns the content of every .txt file in a folder, so I call it instead of writing another file reader. It replaces clock times and dates in the first line, but these labels contain neither. I put the comparison in a small fixture method, gevangenMet, which counts the captured texts that contain every line of an expected label. I compare line by line because the exact line separator and any trailing form feed in the file still have to be checked, and this test is not about them. An empty remark line matches any text, so it does no harm.

At present the two stored lines differ only in line and article number. I give the second its own quantity, 2.5, and its own description, so that a mix-up of fields between the labels shows up as well. The location and the customer name come from Order{1}, so the expectation follows the defaults of the stored order.

Suppose both files are empty: today the count is 2 and the test passes, whereas gevangenMet returns 0 for each label and both new checks fail. If both files hold the label of article 10, the count is again 2, but gevangenMet returns 2 for article 10 and 0 for article 20, where 1 is expected each time. The count of files stays, because a single file holding both labels would satisfy the text checks alone. I do not check which file holds which label, since the test fixes no order for the file names.

@@ -230,6 +230,21 @@
 // labels, and without it the device named in the settings is opened.
 class BesteletikettenOpDeApparaten : public OrderlijstFixture<TAfdrukkenbesteletikettenForm> {
 protected:
+    // Counts the captured files that hold every line of this label text. The lines are looked up
+    // one by one, so it does not matter how the file parts them.
+    int gevangenMet(const QString &label) const
+    {
+        const QStringList bestanden = GevangenAfdrukken(map);
+        const QStringList regels = label.split(u'\r');
+        int aantal = 0;
+        for (const QString &inhoud : bestanden) {
+            bool alle = true;
+            for (const QString &regel : regels)
+                alle = alle && inhoud.contains(regel);
+            aantal += alle ? 1 : 0;
+        }
+        return aantal;
+    }
     void afdrukken()
     {
         testenv::script().clear();
@@ -242,13 +257,17 @@
 {
     Voeg(Order{1});
     Voeg(Regel{1, 1, 10});
-    Voeg(Regel{1, 2, 20});
+    Voeg(Regel{1, 2, 20, "N", "B", 2.5, Dag, "Krentenbol"});
     open();
     afdrukken();
     EXPECT_TRUE(testenv::script().texts().isEmpty());
     // One file per label in the capture folder, under a name of its own, so the second does not
     // replace the first.
     EXPECT_EQ(QDir(map).entryList({QStringLiteral("etiket-*.txt")}, QDir::Files).size(), 2);
+    // Each label's text is in one file; two copies of the same label would not do.
+    const Order o{1};
+    EXPECT_EQ(gevangenMet(Label(o.locatie, "1", 10, "Wit brood", "", 1, o.naam)), 1);
+    EXPECT_EQ(gevangenMet(Label(o.locatie, "2,5", 20, "Krentenbol", "", 1, o.naam)), 1);
 }
 
 TEST_F(BesteletikettenOpDeApparaten, APrinterThatCannotBeOpenedEndsThePrintAndTheWindowStaysUsable)
